What a sensor request looks like on the wire is described half by the request table and half by conditions in the code that builds the body. The smoothing data, the ESCORT write code and the exception for `ItalonLevelsRead` are missing from the table, and that row carries an ESCORT command byte that is never sent. The differences between the two protocols are likewise decided separately for the body, the checksum and the write prefix. Please rework this so that each request's body and each protocol's rules can be read in one place. Every frame and line must stay byte for byte the same.

The request table looks like the definition of the frames, but it is only half of it. A row in `layouts` holds `escortCommand`, `italonBody` and `write`, and `body()` then decides the rest with conditions on the request and the protocol. Someone who wants to know what a smoothing write looks like has to read the row, then three tests of `request`, one of `protocol` and one of `layout.write`, and put the order together from that.

The `ItalonLevelsRead` row shows the weakness best. Its `escortCommand` is 0x00, which reads like a real command byte. It never goes out, because `body()` returns the fixed bytes for this request before it looks at the protocol. The table therefore states something untrue, and the truth is an early return in a function further down. The comment above the table makes the same mistake when it says that ESCORT has its command byte after the address, since this request has no address at all.

The protocol side is spread in a similar way. `body()` tests for `Italon`, `checksum()` has a switch over both protocols, `build()` checks that the protocol is one of the two, and `requestLine()` tests for `Italon` again to decide on the prefix. Each decision is correct today. But nothing ties them together, so changing how a protocol behaves means finding four conditions.

I want the table to contain the complete body for both protocols. A body has a simple shape: an optional sensor address, then a command with any fixed bytes after it, then up to three pieces that come from `Arguments`. A small struct, `BodyLayout`, can say exactly that with `addressed`, `command` and `data`. Each row of `layouts` then has one `BodyLayout` for ESCORT and one for Italon, and it keeps its `write` flag.

The pieces from the arguments become an enumeration, `Field`, with the write code, the backup byte, the smoothing mode byte and the Italon configuration. `None` comes first and so has the value zero. A row that lists fewer than three pieces gets zeros in the remaining places of `data` through aggregate initialization, and `fieldBytes()` turns `None` into an empty `QByteArray`. Short rows therefore need no terminator and no count.

I considered keeping the conditions and just splitting `body()` into one function per protocol. That would be a smaller change, but the table would still be incomplete, and the dummy 0x00 would stay. One class per protocol with virtual functions would be too much for two protocols and six requests, all of which are constant data. A textual template in the table would need a parser, and a typing error in it would only show at run time, whereas a misspelled `Field` does not compile.

For the protocols I use a second, very small table, `protocolRules`. Each row names the protocol, the member of `Layout` that holds its body, its checksum function and whether its writes get the prefix. `rulesOf()` returns the matching row, or a null pointer when the protocol does not exist. The pointer to member lets `build()` choose the body without another comparison, and `crc8Maxim` and `italonSum` already have the same signature, so they fit a function pointer as they are.

The case of a nonexistent protocol needs care, because its result is well defined today. `build()` adds no body, and `checksum()` returns 0 in its default branch, so protocol 2 yields 0x31 0x00 for any request. With `rulesOf()` returning null, `build()` again adds no body and `checksum()` again returns 0, which gives the same two bytes. `requestLine()` also has to check the pointer before it reads `prefixedWrites`, and a null pointer means no prefix, as the comparison with `Italon` does now.

An ESCORT smoothing write is the longest path through the table. Take address 0x01, a write code of 0xAA 0xBB 0xCC, backup byte 0x05, type 0x10 and level 3. The present code appends the address and 0xF2, then the write code because `layout.write` is set, then 0x05 and 0x13 because the request is `SmoothingSet`. With the start byte this is 31 01 F2 AA BB CC 05 13, followed by the CRC. In the new table the row says addressed, "F2", write code, backup byte, smoothing mode, so the same eight bytes come out in the same order, and the CRC is computed over the same input.

The levels request is the other case worth working through. With ESCORT selected and address 0x01, the present code ignores the address and the 0x00 in the row and returns 57 00 00 00 00 00. The new row gives its ESCORT body as not addressed, with "570000000000" as the command and no data, and its Italon body is identical. The frame starts 31 57 and has five zero bytes under both protocols, and only the checksum differs. This repeats one string in the table, which I accept because the row now states plainly that the address is left out.

The mode byte keeps its masking: the type supplies the high nibble and the level the low one, so a type of 0x01 still loses its value. The comment that explains this moves with the expression into `fieldBytes()`. The Italon configuration is still appended whole and with whatever length it has, after the command byte 0x01. I do not add a length check there, because the configuration decides the frame length and callers hand it over as they hold it.

One property is weaker than before and deserves attention in review. Today an ESCORT row marked `write` gets the write code automatically, while in the new table the row has to list `Field::WriteCode` itself. The three write rows all do so. I prefer the explicit form, because the position of the code between the command and the smoothing data then stands in the row, but someone who adds a write request later has to remember it. A request without a row still falls back to `layouts[0]`, whose ESCORT body is the address and F0.

Nothing outside these functions has to change. `checksum()`, `build()` and `requestLine()` keep their signatures, and the new types and tables stay in the anonymous namespace. The answer parser and the request code call `checksum()` with a protocol number, and they get the same byte for each value. The opening comment of the file speaks of one constant table that supplies command bytes, so it has to describe both tables afterwards.

A test should pin whole frames rather than pieces, for each of the six requests under both protocols, with arguments that are all nonzero and different, so that a swapped field in a row shows up. Two cases matter most: the levels request under ESCORT with a nonzero address, and an Italon smoothing write with a configuration of a few bytes. Protocol 2 should give 31 00. For the lines, an Italon write has to have the prefix in `sent` and not in `stored`, while the same write under ESCORT has both equal.

@@ -1,6 +1,7 @@
 /*
  * Turns a sensor request into bytes, and the bytes into the text line that the tracker passes on.
- * One constant table supplies the command bytes of a request and tells reads from writes. Start
+ * One constant table lays out the body of a request in both protocols and tells reads from writes;
+ * a second one holds the checksum of a protocol and whether its writes get the prefix. Start
  * byte, body and checksum are joined into a frame, which is then written as hexadecimal behind its
  * length. No request state is kept between calls, so protocol and arguments come with each one;
  * the ESCORT write code is read from the settings separately and handed in by the caller.
@@ -18,23 +19,64 @@
 
 const char frameStart = 0x31;
 
+// A piece of the body that comes from the arguments. None is zero, so the places a row leaves out
+// add nothing.
+enum class Field { None, WriteCode, BackupByte, SmoothMode, ItalonConfig };
+
+// The body of a request in one protocol, in the order in which it is sent.
+struct BodyLayout
+{
+    bool addressed;      // the sensor address comes first
+    const char *command; // hexadecimal: the command byte and the fixed bytes after it
+    Field data[3];
+};
+
 struct Layout
 {
     Request request;
-    quint8 escortCommand;
-    const char *italonBody; // hexadecimal, after 0x31
+    BodyLayout escort;
+    BodyLayout italon;
     bool write;
 };
 
-// ESCORT: the command byte after the address; Italon: the fixed body.
+// The ESCORT body, then the Italon body. Every ESCORT write lists the write code. The level request
+// has the same body in both protocols, without an address.
 const Layout layouts[] = {
-    {Request::SettingsRead, 0xF0, "050400000000", false},
-    {Request::InformationRead, 0xFC, "020000000000", false},
-    {Request::FullLevelSet, 0xF5, "040000000000", true},
-    {Request::EmptyLevelSet, 0xFA, "030000000000", true},
-    {Request::SmoothingSet, 0xF2, "01", true},
-    {Request::ItalonLevelsRead, 0x00, "570000000000", false},
-};
+    {Request::SettingsRead, {true, "F0", {}}, {false, "050400000000", {}}, false},
+    {Request::InformationRead, {true, "FC", {}}, {false, "020000000000", {}}, false},
+    {Request::FullLevelSet, {true, "F5", {Field::WriteCode}}, {false, "040000000000", {}}, true},
+    {Request::EmptyLevelSet, {true, "FA", {Field::WriteCode}}, {false, "030000000000", {}}, true},
+    // The Italon configuration follows the command byte, so its size decides the frame length.
+    {Request::SmoothingSet,
+     {true, "F2", {Field::WriteCode, Field::BackupByte, Field::SmoothMode}},
+     {false, "01", {Field::ItalonConfig}},
+     true},
+    {Request::ItalonLevelsRead, {false, "570000000000", {}}, {false, "570000000000", {}}, false},
+};
+
+// What a protocol decides for all of its requests.
+struct ProtocolRules
+{
+    Protocol protocol;
+    BodyLayout Layout::*body; // its column in the table above
+    quint8 (*checksum)(const QByteArray &bytes);
+    bool prefixedWrites; // a write goes out behind italonWritePrefix()
+};
+
+const ProtocolRules protocolRules[] = {
+    {Escort, &Layout::escort, crc8Maxim, false},
+    {Italon, &Layout::italon, italonSum, true},
+};
+
+// Null for a protocol that does not exist.
+const ProtocolRules *rulesOf(int protocol)
+{
+    for (const ProtocolRules &rules : protocolRules) {
+        if (rules.protocol == protocol)
+            return &rules;
+    }
+    return nullptr;
+}
 
 const Layout &layoutOf(Request request)
 {
@@ -47,31 +89,29 @@
     return layouts[0];
 }
 
-QByteArray body(Request request, int protocol, const Arguments &arguments)
-{
-    const Layout &layout = layoutOf(request);
-    // The level request has one layout for both protocols.
-    if (request == Request::ItalonLevelsRead)
-        return QByteArray::fromHex(layout.italonBody);
-    if (protocol == Italon) {
-        QByteArray bytes = QByteArray::fromHex(layout.italonBody);
-        // The row holds just the command byte here; the configuration follows it, so its size
-        // decides the frame length.
-        if (request == Request::SmoothingSet)
-            bytes += arguments.italonConfig;
-        return bytes;
-    }
+QByteArray fieldBytes(Field field, const Arguments &arguments)
+{
+    switch (field) {
+    case Field::None: break;
+    case Field::WriteCode: return arguments.writeCode;
+    case Field::BackupByte: return QByteArray(1, char(arguments.backupByte));
+    // The type must already sit in the high nibble: type 0x10 with level 3 gives 0x13, while a
+    // type of 0x01 would be masked away.
+    case Field::SmoothMode:
+        return QByteArray(1, char((arguments.smoothType & 0xF0) | (arguments.smoothLevel & 0x0F)));
+    case Field::ItalonConfig: return arguments.italonConfig;
+    }
+    return QByteArray();
+}
+
+QByteArray body(const BodyLayout &layout, const Arguments &arguments)
+{
     QByteArray bytes;
-    bytes += char(arguments.address);
-    bytes += char(layout.escortCommand);
-    if (layout.write)
-        bytes += arguments.writeCode;
-    // Smoothing data follows the write code. The type must already sit in the high nibble: type
-    // 0x10 with level 3 gives 0x13, while a type of 0x01 would be masked away.
-    if (request == Request::SmoothingSet) {
-        bytes += char(arguments.backupByte);
-        bytes += char((arguments.smoothType & 0xF0) | (arguments.smoothLevel & 0x0F));
-    }
+    if (layout.addressed)
+        bytes += char(arguments.address);
+    bytes += QByteArray::fromHex(layout.command);
+    for (const Field field : layout.data)
+        bytes += fieldBytes(field, arguments);
     return bytes;
 }
 
@@ -100,18 +140,15 @@
 
 quint8 checksum(int protocol, const QByteArray &bytes)
 {
-    switch (protocol) {
-    case Escort: return crc8Maxim(bytes);
-    case Italon: return italonSum(bytes);
-    default: return 0;
-    }
+    const ProtocolRules *rules = rulesOf(protocol);
+    return rules ? rules->checksum(bytes) : quint8(0);
 }
 
 QByteArray build(Request request, int protocol, const Arguments &arguments)
 {
     QByteArray frame(1, frameStart);
-    if (protocol == Escort || protocol == Italon)
-        frame += body(request, protocol, arguments);
+    if (const ProtocolRules *rules = rulesOf(protocol))
+        frame += body(layoutOf(request).*(rules->body), arguments);
     // Computed before it is appended, so it doesn't cover itself. The CRC includes the start byte,
     // the Italon sum skips it.
     frame += char(checksum(protocol, frame));
@@ -135,7 +172,9 @@
 {
     Line line;
     line.stored = passThroughLine(build(request, protocol, arguments), newProtocol);
-    line.sent = isWrite(request) && protocol == Italon ? italonWritePrefix() + line.stored : line.stored;
+    const ProtocolRules *rules = rulesOf(protocol);
+    const bool prefixed = rules && rules->prefixedWrites && isWrite(request);
+    line.sent = prefixed ? italonWritePrefix() + line.stored : line.stored;
     return line;
 }
 
